The tree tick benchmark gives one time and one allocation count for a tick that mixes clip playback, timer callbacks, object movement and text updates. When either number goes up, nothing in the output says which of the four is responsible. I want each of them measured alone on the same tree, plus a tick with none of them as a baseline, each with its own allocation count. BM_TreeTick must keep its name and its full workload. A scene whose warm-up shows the wrong mix of work should report an error instead of a time.

BM_TreeTick builds one TreeScene, ticks it 600 times, and then measures ticks with an AllocationScope open. The scene has no options: its constructor takes no arguments, every clip is started with gotoAndPlay, the hundredths timer is always started, and one tick listener always calls moveTunnel. So the benchmark can only answer how expensive the whole tick is.

That answer is good for noticing a regression and poor for locating one. A tick of the stage runs due timers, advances the playheads of clips, calls the tick listeners and then runs the scripts of entered frames. If a change to the timer scheduler costs as much as a change to clip playback, the reported time rises by the same amount in both cases. The allocs_per_tick counter has the same limit: a value of 1 says that something allocates on each tick, but not what.

The scene already contains four separable kinds of work: playing clips, firing the timer, moving the tunnel and sparks, and writing the texts. I want a scene to be told which of these to do, with the tree itself the same in every case. The shape of the tree must not vary, because the walk over it is a cost in its own right, and removing the clips or the texts would change two things at once.

I represent the selection as a small set of bit constants: kClipWork, kTimerWork, kMoveWork and kTextWork, with kNoWork and kAllWork for the two ends. A struct of four bools would work too, but a positional initialiser such as true, false, false, false is hard to read where the benchmarks are registered. With bits, each registration names its one kind, and a later combination is a plain bitwise or.

For clips, the switch is between gotoAndPlay and gotoAndStop on the same starting frame. Take the clip with i equal to 4. Today it goes to frame 5 and plays. In a timer-only scene it goes to frame 5 and stops there, so it has the same pose and the same place on the stage, but its playhead does not advance. Both calls are gotos, and a goto runs the script of the frame it arrives at, so the starting state should match as well.

For the timer, the callback stays assigned and only the call to start becomes conditional. The timer has a delay of 10 ms and the clock moves by 1/60 s per tick, so two ticks cover about 33.3 ms and yield three firings. Over the 600 warm-up ticks, which are 10 seconds of virtual time, the counter reaches about 1000. With the timer left out, the counter stays at 0.

The listener needs more care, because moveTunnel does two jobs: it moves the rings, walls and sparks, and then writes the texts. I split the text loop into writeTexts. The obvious wiring is two listeners, each registered when its kind is wanted, but then the full tick would dispatch two listeners where it dispatches one today, and BM_TreeTick would measure something slightly different. Instead I keep a single listener, changeTree, which calls moveTunnel and writeTexts in the present order. What the full tick gains is two predictable bit tests. When neither kind is wanted, no listener is registered at all.

Writing the texts without the timer has one consequence worth recording. Each text shows the counter plus its index. In the full scene, with the counter at 1000, the text at index 7 shows "1007"; in the text-only scene it shows "7" on every tick. The conversion and the setText call still happen each time, but with fewer digits. I could start the timer for the text benchmark too, yet then it would no longer isolate one kind, so I prefer to state this in a comment beside the registrations.

A selectable workload brings a new risk: a wiring mistake would produce a plausible time for the wrong work. A clip benchmark whose clips never play would simply look fast. So after the warm-up I compare one witness per kind with what was asked for, and call SkipWithError when they disagree. The check sits outside the measured loop and before the AllocationScope opens, so it affects neither number.

The witnesses have to be chosen with the 600 ticks in mind. The depth of a ring is a trap: rings move 40 per tick and jump back by 12000, so they return to their starting depth after 300 ticks, and after 600 a moved ring looks untouched. Wall rotation grows by 0.5 per tick and is not wrapped, so it stands at 300 degrees by then. For clips, the current frame has the same weakness, since a clip with a cycle of 24 frames is back where it began after 600 ticks. The scriptRuns count of the first clip does not have it, because that count only grows. The other two witnesses are the counter and whether the first text is still empty.

Everything the measurement does moves into runTicks, which takes the kinds of work, and BM_TreeTick becomes a call to it with kAllWork. The benchmark keeps its registered name, so its results can still be compared with earlier ones. The others are registered through BENCHMARK_CAPTURE on BM_PartialTick, with the cases idle, clips, timer, move and texts. I choose a name that does not contain BM_TreeTick on purpose: benchmark filters are regular expressions, and a filter for BM_TreeTick should go on selecting that one alone.

The idle case is what makes the others readable. It keeps the clock, the stage tick and the walk over the unchanged tree, and each partial result contains that same cost. The cost of a kind is therefore its own time less the idle time. These differences need not add up exactly to the full tick: caches behave differently, the digits differ as described, and the move and text cases each pay for a listener call that the full tick pays for once.

I considered measuring by omission instead, with the full tick less one kind at a time. That gives small differences between large numbers, and an allocation in one kind would show up in every case but one. Measuring each kind alone makes an allocation appear in the case that causes it, and in the full tick.

The scene check does most of what a test should pin down here: for each of the six workloads, the four witnesses must match the four bits after the warm-up. Beyond that, a run should list BM_TreeTick under its present name together with the five partial cases, each with an allocs_per_tick counter. The warm-up stays at 600 ticks in every case, and I adjust its comment to speak of playing clips, because stopped ones do not loop.

@@ -3,6 +3,10 @@
  * counts its heap allocations. A tick advances the virtual clock and then the stage; a timer
  * callback raises a counter, and a tick listener moves the tunnel, turns the sparks and writes the
  * counter into the texts. Nothing is drawn. The tree is ticked 600 times before measuring starts.
+ *
+ * BM_TreeTick does all of that work. The BM_PartialTick benchmarks tick the same tree with one kind
+ * of work each, or with none (idle), to tell which part of a tick a change in time or allocations
+ * comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,9 +69,18 @@
     std::array<Shape, 3> parts_;
 };
 
+// The kinds of work a scene can do in a tick, to be combined with |.
+constexpr unsigned kClipWork = 1u << 0;   // clips play: playheads, poses, frame scripts
+constexpr unsigned kTimerWork = 1u << 1;  // the timer runs and raises the counter
+constexpr unsigned kMoveWork = 1u << 2;   // the listener moves the tunnel and turns the sparks
+constexpr unsigned kTextWork = 1u << 3;   // the listener writes the counter into the texts
+constexpr unsigned kNoWork = 0;
+constexpr unsigned kAllWork = kClipWork | kTimerWork | kMoveWork | kTextWork;
+
 // About two hundred objects, shaped like a run: background, a depth-placed tunnel of
 // rings moving towards the eye, two walls, characters and effects, a HUD whose texts
-// change every tick, and a panel of nested containers.
+// are written every tick, and a panel of nested containers. The tree is the same for every
+// choice of work; a kind left out only leaves its objects as they were built.
 struct TreeScene {
     VirtualClock clock;
     Stage stage{clock};
@@ -89,8 +102,9 @@
     int count = 0;
     // Room for any int in decimal, which takes at most 11 characters with its sign.
     char buffer[32];
-
-    TreeScene() {
+    const unsigned work;  // the kinds of work done in a tick
+
+    explicit TreeScene(unsigned kinds) : work(kinds) {
         background.rect(Color::rgb(0x0b0221), 0, 0, Stage::kWidth, Stage::kHeight);
         stage.addChild(background);
 
@@ -119,7 +133,13 @@
             c.y = 1000 + 10 * float(i % 4);
             // The twenty clips start on frames 1 to 20, so their scripts and jumps are spread over
             // the ticks instead of falling on the same one.
-            c.gotoAndPlay(1 + i % 24);
+            const int frame = 1 + i % 24;
+            // Without clip work the clip keeps its place and its first pose, but does not play.
+            if (does(kClipWork)) {
+                c.gotoAndPlay(frame);
+            } else {
+                c.gotoAndStop(frame);
+            }
             stage.addChild(c);
         }
 
@@ -152,8 +172,32 @@
         // This callback and the tick listener capture the scene's address, so a TreeScene must not
         // be copied or moved once built.
         hundredths.onTimer = [this] { ++count; };
-        hundredths.start();
-        stage.onTick.add([this] { moveTunnel(); });
+        if (does(kTimerWork)) hundredths.start();
+        // One listener serves both kinds, so the full tick pays for a single listener call.
+        if (does(kMoveWork | kTextWork)) stage.onTick.add([this] { changeTree(); });
+    }
+
+    // True if the scene does at least one of the given kinds of work.
+    bool does(unsigned kinds) const { return (work & kinds) != 0; }
+
+    // Compares one witness of each kind of work with what was asked for, so that a scene wired up
+    // wrongly is not measured. Holds once the clips have had time for a full lap of 24 frames.
+    bool didItsWork() const {
+        // The first clip starts on frame 1 and passes the script on frame 5 in every lap. Its
+        // current frame would not do, as it is back on frame 1 after every 24 ticks.
+        const bool played = clips.front()->scriptRuns > 0;
+        const bool timed = count > 0;
+        // The rotation of a wall only grows, while a ring is back at its first depth after
+        // 300 ticks.
+        const bool moved = walls.front().rotation > 0;
+        const bool wrote = !texts.front().text().empty();
+        return played == does(kClipWork) && timed == does(kTimerWork) &&
+               moved == does(kMoveWork) && wrote == does(kTextWork);
+    }
+
+    void changeTree() {
+        if (does(kMoveWork)) moveTunnel();
+        if (does(kTextWork)) writeTexts();
     }
 
     void moveTunnel() {
@@ -172,6 +216,10 @@
             w.rotation += 0.5f;
         }
         for (Shape& s : sparks) s.rotation += 3;
+    }
+
+    // Without timer work the counter stays at 0 and each text gets the same digit every tick.
+    void writeTexts() {
         for (size_t i = 0; i < texts.size(); ++i) {
             // to_chars writes into the shared buffer without allocating and adds no terminator, so
             // the length comes from the returned end. The next text overwrites the buffer, so the
@@ -188,10 +236,15 @@
     }
 };
 
-void BM_TreeTick(benchmark::State& state) {
-    auto scene = std::make_unique<TreeScene>();
-    // Warm-up: every clip has looped and every reused buffer has grown.
+// Measures the ticks of a scene that does the given kinds of work.
+void runTicks(benchmark::State& state, unsigned work) {
+    auto scene = std::make_unique<TreeScene>(work);
+    // Warm-up: every playing clip has looped and every reused buffer has grown.
     for (int i = 0; i < 600; ++i) scene->tick();
+    if (!scene->didItsWork()) {
+        state.SkipWithError("the scene did not do the work it was built for");
+        return;
+    }
 
     // Opened after the warm-up, so building the scene and growing its buffers do not count.
     const zvtest::AllocationScope allocs;
@@ -201,6 +254,19 @@
     // Uses a result of the scripts, so that the optimiser cannot treat their work as unneeded.
     benchmark::DoNotOptimize(scene->clips.front()->scriptRuns);
 }
+
+void BM_TreeTick(benchmark::State& state) { runTicks(state, kAllWork); }
 BENCHMARK(BM_TreeTick);
 
+// One kind of work at a time. Every case includes what idle measures, the clock and the stage's
+// tick over a tree in which nothing happens, so a kind costs its own time less that of idle.
+// These costs need not add up to BM_TreeTick exactly: move and texts each pay for a listener call
+// that the full tick makes once, and texts writes shorter numbers as the counter stays at 0.
+void BM_PartialTick(benchmark::State& state, unsigned work) { runTicks(state, work); }
+BENCHMARK_CAPTURE(BM_PartialTick, idle, kNoWork);
+BENCHMARK_CAPTURE(BM_PartialTick, clips, kClipWork);
+BENCHMARK_CAPTURE(BM_PartialTick, timer, kTimerWork);
+BENCHMARK_CAPTURE(BM_PartialTick, move, kMoveWork);
+BENCHMARK_CAPTURE(BM_PartialTick, texts, kTextWork);
+
 }  // namespace
